In an archive-edition run of the shown folder, the registration region is looked up by the names in the town and village lists alone. When two towns or villages of the office share a name, the last match wins, so the pages can be filed under a region the user did not choose, with no warning. The run should use the entry actually chosen. If the choice can no longer be told apart from others of the same name, it should refuse to start and say why. An error while reading the regions should be reported and abandon the run.

In the branch that reads the shown folder, `prepareArchiveRun` turns the attribute panel's two region lists into a region code. It walks every entry of `regions_->towns()`, compares the name with `townList->currentText()`, then walks that town's villages and compares each with `villageList->currentText()`. Every match assigns `code`, and nothing ends the loops, so the last match decides. The comment there says as much.

With unique names this works. The office's regions are not guaranteed to have unique names, though: the store lets an office choose several districts, and two districts can each have a town of the same name with a village of the same name. `regionOfFolder` is documented to give nothing when a folder name fits more than one region, so the program already treats duplicates as a real case elsewhere.

An example shows the damage. Suppose `towns()` gives "가상면" with code 1111025000 and a second "가상면" with code 2222025000, and each has one village "임의리", with codes 1111025021 and 2222025021. The user picks the first town, so the lists show index 0 in both. The present loops first set `code` to 1111025021 and then overwrite it with 2222025021. The code is not empty, so no message appears, and the run goes on with the wrong region.

This matters more in an automatic run than in a single entry, because one wrong code applies to every page of the folder. The names on the screen look right, so the user has no reason to doubt the result, and the mistake only surfaces later, when a search by region misses the lots.

The missing information is already in the widgets. A combo box knows its current index, and `regionsource.h` describes the region lists as getting their entries from the source, with towns in code order. The index therefore probably points at the same entry in `towns()` and in `villages(town)`. That the lists are filled in exactly this order, with no extra leading item, still has to be checked in the code that binds them.

I do not want to trust the index blindly, because the source answers at the time of the call while the lists were filled earlier. If the office's districts change in between, an index may point at another town or past the end. So `shownChoices` takes the entry at the current index only when that index is in range and the entry still has the shown name. Otherwise it returns every entry with that name, which is the present comparison, except that all matches are kept instead of the last one.

`shownRegionCodes` applies this to the towns and then to the villages of each candidate town, and collects the distinct codes. In the example, index 0 is in range and its name matches, so only the first town is a candidate, its only village is the entry at index 0, and the result is the single code 1111025021. If the user picks the second town instead, the result is 2222025021, as it is today.

For the second case, suppose the town list still stands at index 3 while the source now gives just the two towns above. Index 3 is out of range, so both towns are candidates and the codes are 1111025021 and 2222025021. The present loops silently take the second. The new code shows a message that 2 regions share the name, gives both codes, asks the user to reopen the window and choose again, moves the focus to the town list and returns false.

I considered simply stopping at the first match, but that only swaps one guess for another. I also considered refusing every duplicate name, as the folder names do. A folder name carries nothing but its text, whereas the list carries a position, so refusing outright would make such a region unusable for a run of the shown folder even though the user has chosen it clearly. Refusal is right only once the position no longer helps.

Collecting codes rather than stopping at ambiguous towns is deliberate too. If two towns share a name but only one of them has the shown village, one code remains and the run can start, even when the index is of no use. If the town at the index matches but has no village of the shown name, the result is empty and the user is asked to choose a region. Looking on in a namesake town would bring the guess back.

The cases without a code keep their outcome. When nothing matches, `codes.value(0)` gives an empty string, and the following check shows "등록지역을 선택하십시오!" with the focus on the town list. The sample source, whose entries have no code, yields one empty code and reaches the same message. A town without villages of its own has one village with an empty name, which still matches an empty current text.

The lookup can also fail outright. In the archive edition the source probably queries the store, and the store reports failures by throwing. The present loops call `towns()` and `villages()` with no handling of their own, so such an error leaves `prepareArchiveRun` as an exception. I run the lookup through `ui::runCommand`, which reports the error and returns false, and the function then returns false as for any other refused run. The cost is that an outer handler, if there is one, no longer sees this exception.

Both helpers go into an unnamed namespace in this source, since they need only the source and the two combo boxes and no header has to change. They take the combo boxes by const reference because they only read them. I include `components/regionsource.h`, `QList` and `QStringList` directly, because the new code names those types itself. The comment on `prepareArchiveRun` also has to mention the new refusal, as it describes when the function returns false.

A test should use a region source with two towns of the same name whose villages also share a name, choose each town in turn, and check that the run registers under that town's code. A second test should shrink the source after the window is open, so that the index is out of range and two names remain, and expect the message, the focus on the town list and no run. A third should make `towns()` throw and expect the error report and no run. A source with unique names should still give the same code as before.

@@ -1,11 +1,13 @@
 // The archive edition's part of the automatic window: the run registers each
-// page it read, and the manual tab's filing settings.
+// page it read, under the region the window shows or the region its folder
+// names, and the manual tab's filing settings.
 
 #include "archive/placement.h"
 #include "components/attributepanel.h"
 #include "components/filebrowser.h"
 #include "components/folderlisting.h"
 #include "components/pagefiling.h"
+#include "components/regionsource.h"
 #include "components/runfiling.h"
 #include "model/error.h"
 #include "model/landrecord.h"
@@ -19,11 +21,51 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace rida::recognition {
+
+namespace {
+
+// The entries of `choices` that the current entry of `list` can stand for. The region lists show
+// their source's entries in the source's order, so the entry at the current index is the chosen one
+// as long as it still has the shown name. When it has not, as after a change of the office's
+// regions while the window is open, every entry of the shown name is a candidate.
+QList<components::RegionChoice> shownChoices(const QList<components::RegionChoice>& choices, const QComboBox& list)
+{
+    const QString shown = list.currentText();
+    const int index = list.currentIndex();
+    if (index >= 0 && index < choices.size() && choices.at(index).name == shown)
+        return {choices.at(index)};
+    QList<components::RegionChoice> sameName;
+    for (const components::RegionChoice& choice : choices)
+        if (choice.name == shown)
+            sameName.append(choice);
+    return sameName;
+}
+
+// The distinct codes of the regions that the two lists can stand for: one when the choice is clear,
+// none when no region has the shown names, several when the names alone do not settle it. An entry
+// without a code counts with its empty code. Throws what the region source throws.
+QStringList shownRegionCodes(components::RegionSource& regions, const QComboBox& townList,
+                             const QComboBox& villageList)
+{
+    QStringList codes;
+    const QList<components::RegionChoice> towns = shownChoices(regions.towns(), townList);
+    for (const components::RegionChoice& town : towns) {
+        const QList<components::RegionChoice> villages = shownChoices(regions.villages(town), villageList);
+        for (const components::RegionChoice& village : villages)
+            if (!codes.contains(village.code))
+                codes.append(village.code);
+    }
+    return codes;
+}
+
+} // namespace
 
 // Maps the settings panel's radio choices to filing options. Copy/move index 0 gives Copy and any
 // other index gives Move; renaming index 1 gives KeepName and any other index gives Rename.
@@ -43,7 +85,9 @@
 }
 
 // Checks the attributes, collects the folders to read and creates runFiling_. A false result
-// leaves runFiling_ as it was and stops runRecognition before the run.
+// leaves runFiling_ as it was and stops runRecognition before the run. A run of the shown folder is
+// also refused when the region lists can stand for more than one region: its pages are not
+// registered under a guess.
 bool AutoRegistrationWindow::prepareArchiveRun(std::vector<components::RunFolder>& folders)
 {
     // The attributes every page of the run is registered with; the page and
@@ -78,15 +122,23 @@
             failureLog->appendPlainText(line);
         folders = std::move(plan.folders);
     } else {
-        // The shown folder, under the region the attribute panel names.
-        QString code;
-        // Matches names, not indices. When names repeat, the last matching village wins; no match
-        // leaves code empty.
-        for (const components::RegionChoice& town : regions_->towns())
-            if (town.name == attributes->townList->currentText())
-                for (const components::RegionChoice& village : regions_->villages(town))
-                    if (village.name == attributes->villageList->currentText())
-                        code = village.code;
+        // The shown folder, under the region chosen in the attribute panel.
+        QStringList codes;
+        // A failure in reading the regions is reported by runCommand and abandons the run.
+        if (!ui::runCommand(this, [&] {
+                codes = shownRegionCodes(*regions_, *attributes->townList, *attributes->villageList);
+            }))
+            return false;
+        if (codes.size() > 1) {
+            ui::services().showMessage(this, QStringLiteral("이름이 같은 등록지역이 %1곳 있습니다! (%2)\n"
+                                                            "창을 다시 열고 등록지역을 선택하십시오!")
+                                                 .arg(codes.size())
+                                                 .arg(codes.join(QStringLiteral(", "))));
+            attributes->townList->setFocus(Qt::OtherFocusReason);
+            return false;
+        }
+        // Empty when no region has the shown names, or when the region has no code.
+        const QString code = codes.value(0);
         if (code.isEmpty()) {
             ui::services().showMessage(this, QStringLiteral("등록지역을 선택하십시오!"));
             attributes->townList->setFocus(Qt::OtherFocusReason);
